A large paste makes the box read-only until the pasted document is swapped in, and the user has no way to call it off. Someone who pastes a huge text by mistake has to wait for the whole paste and then undo it. Let the standard cancel key, Escape, pressed in the box while such a paste is under way, abandon it and leave the document without the pasted text. That key press must not also trigger anything else in the window. When no large paste is under way, a fresh press of Escape should do what it does today.

A paste of `kLargeRtf` characters or more, which is 256 * 1024, does not go straight into the box. The document is read in slices driven by `slices_`, rebuilt on a worker thread with the RTF in place, and then swapped in. The box takes no input until that swap, so the user faces a busy cursor and a read-only box. The constructor connects the paste handler and the timer, but nothing there listens for a key, so the user cannot say that the paste was a mistake.

Most of what a cancel needs already exists. `StoppableBuffer` fails its reads once `stop` is set, and `rebuildDocument` takes the same kind of flag and returns false when it becomes true. The comment on `StoppableBuffer` names a window closed mid-paste as the reason for the flag. `dropPaste` already stands for a paste that goes nowhere. What is missing is a trigger from the user and a way for `workerDone` to tell a cancelled build from a failed one.

That second point is the trap. In `workerDone`, a missing `work->document` sends control to `pasteTheUsualWay` with the RTF moved back into `rtf_`. That is right for a worker that ran out of memory, but wrong for a cancel. If Escape merely set the flag, the worker would stop without a document and the text would then be pasted on the user-interface thread, which is the opposite of the request. So I test `stop_` before that condition and call `dropPaste` when it is set.

The test on `stop_` also settles a race. The worker can finish its document just before the key arrives, while its `finished` signal is still waiting in the event queue. Then `work->document` is not null, yet the user has pressed Escape before seeing any result. Because the flag is checked first, that document is dropped as well. It is also checked ahead of `changed_`, so an edit made by the program during the paste does not bring the cancelled text back.

The key has to be caught on the box itself. `LargePaste` does not override `eventFilter`, and I want to keep its class declaration as it is, so a small `QObject` in the anonymous namespace does the filtering. It asks the public `busy()` whether a paste is under way and calls a function given to it by the constructor. That function is a lambda made inside a member, so it can reach `worker_`, `stop_` and `reader_` without any new access.

The lambda handles the two stages separately. With a worker running, it only sets `stop_` and lets `workerDone` clean up; waiting for the thread inside a key handler could block the interface. While the document is still being read there is no worker, so it stops `slices_` and calls `dropPaste` directly. If neither `worker_` nor `reader_` is set, the paste is already being put into the box, and the lambda does nothing.

I compare with `QKeySequence::Cancel` rather than `Qt::Key_Escape`, so the platform's own binding counts, and that is Escape in the ordinary case. The filter also looks at `ShortcutOverride`, which Qt sends before it tries shortcuts. Accepting that event keeps a window shortcut on Escape from taking the key, and the `KeyPress` then arrives at the box. Only the `KeyPress` cancels, so one press of the key does not call the function twice.

A held key needs some care. A cancel during the reading stage ends the paste at once, so an auto-repeated Escape that follows would find `busy()` false and pass on to the window, where it might close something. The filter therefore remembers in `used_` that the current press cancelled a paste, and swallows its repeats. The next press that is not a repeat clears `used_`, and without a paste under way it passes through as it does now.

Take an RTF text of 300,000 characters, which is above the limit of 262,144, and press Escape while the slices are being read. At present the constructor installs nothing that sees the key, so the slices go on and the text ends up in the box. With the filter, `busy()` is true and `reader_` is set, so the timer stops and `dropPaste` runs during the key press. The pasted text never reaches the document.

Now press Escape a little later, while the worker is building the same 300,000 characters. The flag becomes true, and either the rebuild or the next read of the pasted bytes ends early. When the thread finishes, `workerDone` sees the flag and drops the paste. The busy cursor stays until then, because `busyCursor_` is reset only in `end`. A text of 1,000 characters is below the limit and never makes the object busy, so Escape passes through the filter untouched.

`finished` deserves a remark, since its declaration speaks only of a paste that is in the box. A dropped paste emits it too, and a cancel takes the same route, so anything waiting for `finished` is released rather than left hanging. I say so beside the `emit`. The comments on `StoppableBuffer` and `dropPaste` each give one reason for stopping or dropping, so both have to name the cancel as well. Whether any listener assumes new text after `finished` still has to be checked.

A test should start a large paste over a selection, send Escape while `building()` is false, and check that the text equals what it was, that `busy()` is false and that `finished` came once. A second case should wait until `building()` is true, send Escape, wait for `finished` and expect the same text, since this case would expose a fall into `pasteTheUsualWay`. A third should paste again after a cancel and see the text arrive, because each worker needs a flag of its own. A last one should confirm that Escape reaches the parent when nothing is being pasted.

@@ -11,18 +11,23 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The pasted bytes as a device whose reads fail once `stop` is set, so a
-// window closed mid-paste ends the reading within a chunk.
+// window closed mid-paste, or a paste the user cancels, ends the reading
+// within a chunk.
 class StoppableBuffer : public QBuffer
 {
 public:
@@ -39,6 +44,45 @@
 
 private:
     const std::atomic<bool> &stop_;
+};
+
+// Gives the box's cancel key (Escape) to the paste while one is under way.
+// At any other time the key goes where it always went.
+class CancelKey : public QObject
+{
+public:
+    CancelKey(LargePaste &paste, RichTextBox &box, std::function<void()> cancel)
+        : QObject(&paste), paste_(paste), cancel_(std::move(cancel))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        if (!key->isAutoRepeat())
+            used_ = false;
+        if (!paste_.busy() && !used_)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking
+        // the key; the press itself follows and cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            used_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    LargePaste &paste_;
+    std::function<void()> cancel_;
+    bool used_ = false; // this press cancelled a paste: its repeats go nowhere
 };
 
 } // namespace
@@ -71,6 +115,15 @@
     slices_ = new QTimer(this);
     slices_->setInterval(0); // a slice between events
     connect(slices_, &QTimer::timeout, this, &LargePaste::readSlice);
+    new CancelKey(*this, box, [this] {
+        if (worker_) {
+            stop_->store(true); // workerDone() drops the paste
+        } else if (reader_) {
+            slices_->stop();
+            dropPaste();
+        }
+        // Neither: the paste is already going into the box.
+    });
 }
 
 LargePaste::~LargePaste()
@@ -200,6 +253,12 @@
         dropPaste();
         return;
     }
+    // Cancelled: not to be pasted the usual way either. The worker may have
+    // been done before the key was pressed; what it built is dropped then.
+    if (stop_->load()) {
+        dropPaste();
+        return;
+    }
     if (!work->document || changed_) {
         rtf_ = std::move(work->rtf);
         pasteTheUsualWay();
@@ -256,8 +315,10 @@
     end();
 }
 
-// Another document took the box's place (a file was opened into it): the
-// paste would have gone before, into the document now replaced.
+// The paste goes nowhere. Either the user cancelled it, and the box keeps its
+// document without the pasted text; or another document took the box's place
+// (a file was opened into it), and the paste would have gone before, into the
+// document now replaced.
 void LargePaste::dropPaste()
 {
     disconnect(edits_);
@@ -272,5 +333,5 @@
     source_.clear();
     busyCursor_.reset();
     busy_ = false;
-    emit finished();
-}
+    emit finished(); // after a dropped paste too, so that nobody waits for it
+}
